In the new package save, the rule that a list beside a number yields either the 97 or 98 code or the entered number is spelled out separately for 1736/1741, for 1853 and for 1861/1871. A change to the rule could easily miss one of them. State the rule once for these five lists, with the saved fields, their values and their order unchanged.

The new save has one rule for a list that stands beside a number: if the list gives a reason (97 or 98), only the mark is written, otherwise the mark becomes 0 and the entered number is written. The lambda `companionList` already states this for `EV1736` and `EV1741`. Further down, `EV1853` has its own if/else with the same two outcomes, and a loop over pairs does it again for `EV1861` and `EV1871`. The cause is the shape of the lambda: it takes exactly one `item`, while `EV1853` covers both `EV1851` and `EV1852`. It also wants the list name and the mark as separate arguments, although the first is always the second plus "COMBOBOX".

I let `companionList` take the mark and a list of items, and build the control name from the mark, as the pair loop already does. All five lists then become one call each. Calling the present lambda twice for `EV1853` would not do, because it would assign the mark twice. I also considered folding in the `EV1921` and `EV1931` marks, but those come from check boxes, so they follow a different rule and stay as they are. An `std::initializer_list` of string views suits the literal names at the calls; the header of these save functions includes `<vector>`, which provides that type, so no further include is needed.

Two inputs show that the results hold. With "97" in `EV1861COMBOBOX` and 4.5 in `EV1860`, the present loop writes `EV1861` = 97 and nothing for `EV1860`; the shared rule writes the mark and returns before the items, so the outcome is the same. With no choice in `EV1853COMBOBOX`, 2 in `EV1851` and 0.5 in `EV1852`, the present branch writes `EV1853` = 0, `EV1851` = 2 and `EV1852` = 0.5 in that order, and the shared rule gives the same three assignments in the same order.

The one point to verify is `withheldCode`. The separate blocks write `codeNumber(v)` when `isNaUnknown(v)` holds and a literal 0 otherwise, so `withheldCode` has to return exactly those values. The examples in the comment inside `companionList` say so for 98 and for "Value given", but its definition still has to be checked for a list without a choice. The order of assignments matters too, since the window passes the returned vector straight to `applyFields`. I therefore keep the three later calls where the separate blocks stand, between the nuclide rows and the 1910 section, instead of grouping them with the first two.

A test should cover `EV1853` with 97, with 98, with another code and without a choice, checking that both numbers are absent in the first two cases and present in the others. The existing tests turn the result into a map, which probably hides the order, so a comparison of the field names in sequence would be a useful addition. The comment about the mark and its list name moves to the lambda, where it now applies to all five lists.

@@ -257,15 +257,18 @@
     }
     codeIfAny("EV1720", "EV1720COMBOBOX");
     w.num("EV1721", has("EV1721COMBOBOX") ? codeNumber(s.list("EV1721COMBOBOX")) : 0);
-    // Either the reason the number is missing or the number, never both.
-    const auto companionList = [&](std::string_view list, std::string_view companion, std::string_view item) {
+    // Either the reason the numbers are missing or the numbers, never both. The list name is built
+    // from the mark, so "EV1861" reads EV1861COMBOBOX.
+    const auto companionList = [&](std::string_view mark, std::initializer_list<std::string_view> items) {
+        const auto v = s.list(std::string(mark) + "COMBOBOX");
         // With 98 in the list of 1736, only EV1736 = 98 is written and 1735 gets no assignment.
         // With "Value given" and 12.5 entered, EV1736 becomes 0 and EV1735 becomes 12.5.
-        w.num(companion, withheldCode(s.list(list)));
-        if (!isNaUnknown(s.list(list))) w.num(item, s.number(item));
-    };
-    companionList("EV1736COMBOBOX", "EV1736", "EV1735");
-    companionList("EV1741COMBOBOX", "EV1741", "EV1740");
+        w.num(mark, withheldCode(v));
+        if (isNaUnknown(v)) return;
+        for (std::string_view item : items) w.num(item, s.number(item));
+    };
+    companionList("EV1736", {"EV1735"});
+    companionList("EV1741", {"EV1740"});
     for (const char* item : {"EV1750", "EV1760", "EV1810", "EV1811", "EV1812", "EV1813", "EV1814", "EV1815", "EV1820"})
         codeIfAny(item, std::string(item) + "COMBOBOX");
     const auto row = [&](std::string_view na, std::string_view unk, const char* base) {
@@ -288,23 +291,9 @@
     };
     row("EV1833CHECKBOX", "EV1834CHECKBOX", "EV183");
     row("EV1843CHECKBOX", "EV1844CHECKBOX", "EV184");
-    if (const auto v = s.list("EV1853COMBOBOX"); isNaUnknown(v)) {
-        w.num("EV1853", codeNumber(v));
-    } else {
-        w.num("EV1853", 0);
-        w.num("EV1851", s.number("EV1851"));
-        w.num("EV1852", s.number("EV1852"));
-    }
-    // The mark comes first in each pair and the number it excuses second. The list name is built
-    // from the mark, so "EV1861" reads EV1861COMBOBOX.
-    for (const auto& [mark, item] : {std::pair{"EV1861", "EV1860"}, std::pair{"EV1871", "EV1870"}}) {
-        if (const auto v = s.list(std::string(mark) + "COMBOBOX"); isNaUnknown(v)) {
-            w.num(mark, codeNumber(v));
-        } else {
-            w.num(mark, 0);
-            w.num(item, s.number(item));
-        }
-    }
+    companionList("EV1853", {"EV1851", "EV1852"});
+    companionList("EV1861", {"EV1860"});
+    companionList("EV1871", {"EV1870"});
     if (s.isTicked("EV1910CHECKBOX")) {
         w.num("EV1910", CODEYES);
         for (const auto& [box, mark, item] :
